In percentile gain mode, a page that is mostly muted or dead can come out blank, because the chosen percentile of its samples is zero. Such a page should be scaled by its non-zero samples instead, so the live signal shows. Pages with a positive percentile must keep their present scale.

PreparePercentile ranks the page's sampled amplitudes and stores 1 / level as PercentileFactor, or 0 when the level is not above 0. A zero sample counts in that ranking like any other. When zeros fill the ranks up to the chosen percentile, the level is 0, the factor is 0, and the samples scaled by it lie flat on their axes even though the page holds signal. At the default percentile of 99 this takes a nearly silent page, but the percentile box accepts lower values, and at 50 a page that is half muted is enough.

I keep the ordinary percentile as the first answer and rank the non-zero samples alone only when that answer is 0. Leaving zeros out from the start would be simpler, but below percentile 100 it would also change the scale of pages with some muting that draw well today. AbsPercentile itself stays as it is: its contract covers all finite values, and its tests rely on that. The fallback is a decision about a page's scale, so it belongs in a small helper used by PreparePercentile.

For the samples 0, 0, 0 and 4 at percentile 50, rank 2 holds 0, so the factor is 0 today. With the fallback only 4 remains, the level is 4 and the factor is 0.25. For 0, 1, 2 and 4 at the same percentile, rank 2 holds 1, and the factor is 1 both before and after.

AbsPercentile reorders its argument and skips non-finite values, so a second ranking of the same vector should not depend on where the first one leaves them. The helper therefore drops the non-finite values before either ranking. A page with only zeros ends with an empty vector, and its factor is still 0. A test should pin down both examples, the all-zero page, and a mostly zero page that also holds a NaN. I still have to check that no existing test expects a zero factor for a mostly silent page.

@@ -176,6 +176,21 @@
                      values.begin() + static_cast<std::ptrdiff_t>(n));
     return values[k];
 }
+
+namespace {
+
+// The level a page is scaled by: the p-th percentile of |v| over its finite samples, or,
+// where mutes and dead traces put that on 0, over its non-zero ones. 0 for a silent page.
+float PageLevel(std::vector<float>& values, float p) {
+    // The non-finite ones go first, so that ranking twice counts each sample once.
+    std::erase_if(values, [](float v) { return !Finite(v); });
+    const float level = AbsPercentile(values, p);
+    if (level > 0) return level;
+    std::erase_if(values, [](float v) { return v == 0; });
+    return AbsPercentile(values, p);
+}
+
+}  // namespace
 
 // The page's seismic samples as loaded, every stride-th one (at most kPercentileSamples),
 // at each full redraw; paging keeps the page's scale.
@@ -201,7 +216,7 @@
         for (; i < ns; i += stride) values.push_back(d[i]);
         skip = i - ns;
     }
-    const float level = AbsPercentile(values, ctx.Gains.Percentile);
+    const float level = PageLevel(values, ctx.Gains.Percentile);
     ctx.Page.PercentileFactor = level > 0 && std::isfinite(level) ? 1.0f / level : 0.0f;
 }
 
